The tests never attach a DataSetModel to a data set after construction, or move it from one data set to another, although SetDataSet is public and views may rely on it. A model that kept old columns, kept listening to the set it left, or wrote to the wrong set would pass unnoticed.

Please cover a model that starts without a data set, is given one, moves to a set with different fields, goes back, and is finally detached. Also check that edits and the current-row role follow the move. Existing checks must stay as they are.

SetDataSet is a public member of DataSetModel, and the class also has a constructor that takes no data set. The tests only ever build a model directly on its data set and leave it there. The summary comment above loadRows confirms the gap, because its list of topics ends with the changes batched under DisableControls and the CurrentRowRole that follows the cursor. Moving a model is not among them.

The gap matters because a move is where cached state can go stale. The header shows that the model keeps its own list of visible fields, a row count as last announced to views, and a current row. All three belong to one data set, so all three have to be replaced together. The connections to the old set also have to end, otherwise a delete there would be announced as a removed row of a set the views no longer show.

To expose such faults, the second data set has to differ in shape from the first. Loading the same three rows twice would let a stale field list or row count pass. I therefore want a small helper beside loadRows that loads two rows of two fields, name and qty. The field name exists in both sets on purpose, but it sits in column 0 here and in column 1 in the set from loadRows. Code that finds a column by name then gets a different answer after the move.

A concrete case shows what this buys. The rows are x with 7 and y with 8. After a move to this set, ColumnOf("name") must be 0, ColumnOf("amount") must be -1, and the cell at row 1, column 1 must show 8 under the caption qty. With the present tests, a model that still answered 1 for name after the move would go unnoticed. With the new checks, the ColumnOf("name") comparison after the move fails.

The main test starts from a model without a data set and expects zero rows and zero columns. It then attaches the first set and expects three rows and four columns, moves to the second set and expects two of each. QAbstractItemModelTester watches the whole sequence, so a move that breaks a model invariant fails at the signal that broke it. That is better than only comparing counts at the end, because views act on the signals.

For the reset itself I check only that at least one modelReset arrives for each of the first two moves. An exact count of one would be stricter, but nothing in the header promises it, and detaching and attaching as two resets would still be correct for a view. The counts, captions and cell texts checked right after the reset say whether it led to the right state.

Next comes the set that was left behind. While the model shows the second set, the test deletes a record of the first one and hides its amount field. Neither may cause a rowsRemoved or a modelReset on the model, and the model must still have two rows and two columns. Deleting the first record of the second set must then give exactly one rowsRemoved for row 0 and leave y in the only remaining row. The second half is needed, since a model that had stopped listening to everything would pass the first half.

Going back to the first set checks the opposite direction. The model heard nothing about the delete and the hidden field, so it has to read the set afresh: three rows minus one gives two, and four columns minus amount gives three. A model that remembered the old figures would show three rows and four columns here. Passing nullptr at the end must bring the model back to the empty state it started in, with no data set and no column for name.

Writing deserves its own check in the setData test, because an edit that lands in the wrong data set is worse than a wrong display. After a move, writing xx into row 0 of name must leave one pending change in the second set and must show in that set's own text for the record. The first set must still have its two pending changes. Moving back must show bb again in row 1, which is the value that the same test reads just before this block.

CurrentRowRole needs a similar check, because a freshly loaded set has its cursor on the first record, and a stale or default value could look right by accident. I put the cursor of the second set on its last record before the move, so row 1 must report the role and row 0 must not. Moving the cursor of the first set afterwards must cause no dataChanged. On return, row 0 must be current, because First ran while the model was elsewhere.

Object lifetime needs some care in the two extended tests. There the second data set is declared after the model, so it is destroyed first. Both blocks therefore end with the model back on the first set, which doubles as the check of the return trip. In the new test both data sets are declared before the model, so the question does not arise. What a model does when its current data set is destroyed is a separate matter, and I leave it out of this work.

I considered putting everything into one long test, but the edit and cursor checks read better next to the rules they extend, where the earlier values are already set up. The new test needs its own slot, and the summary comment should name the new topic so that it stays a true overview. No existing check has to change. The expectations rest on what the header promises and on what the current tests already establish, and whether SetDataSet really drops the old connections is precisely what the new checks will confirm.

@@ -16,7 +16,8 @@
 // its invariants after every step. loadRows gives each test the same three rows of four typed
 // fields, with amount and paid left null in the third. The other tests cover the display, edit and
 // check-state roles, header captions, writes through setData, changes batched under
-// DisableControls, and the CurrentRowRole that follows the cursor.
+// DisableControls, the CurrentRowRole that follows the cursor, and a model moved from one data
+// set to another with SetDataSet.
 void loadRows(TPClientDataSet& ds)
 {
     // Row 3 leaves out amount and paid, so those cells load as null. rolesAndHeaders relies on
@@ -26,6 +27,13 @@
                                     R"(id="3" name="c")"})));
 }
 
+// A second structure for moving a model between data sets: two rows of two fields. "name" is in
+// column 0 here and in column 1 after loadRows, so a column list left from the other set shows.
+void loadOtherRows(TPClientDataSet& ds)
+{
+    QVERIFY(ds.SetKXXMLData(packet("name:string,qty:integer", {R"(name="x" qty="7")", R"(name="y" qty="8")"})));
+}
+
 } // namespace
 
 class TestModel : public QObject
@@ -34,6 +42,7 @@
 
 private slots:
     void followsEveryChange();
+    void movesBetweenDataSets();
     void rolesAndHeaders();
     void setDataWritesThroughTheDataSet();
     void disabledControlsGiveOneReset();
@@ -102,6 +111,60 @@
     QCOMPARE(model.ColumnOf("amount"), -1);
     ds.Close();
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestModel::movesBetweenDataSets()
+{
+    TPClientDataSet ds, other;
+    loadRows(ds);
+    loadOtherRows(other);
+    // Built without a data set, the model is empty until it is given one.
+    DataSetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
+
+    model.SetDataSet(&ds);
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), 4);
+
+    resets.clear();
+    model.SetDataSet(&other);
+    QCOMPARE(model.DataSet(), &other);
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.ColumnOf("name"), 0);
+    QCOMPARE(model.ColumnOf("amount"), -1);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("qty"));
+    QCOMPARE(model.index(1, 1).data().toString(), QString("8"));
+
+    // Changes in the set left behind stay away from views; those in the new set reach them.
+    resets.clear();
+    ds.Delete();
+    ds.FieldByName("amount")->SetVisible(false);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 2);
+    other.Delete();
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 0);
+    QCOMPARE(model.index(0, 0).data().toString(), QString("y"));
+
+    // Going back shows what happened there meanwhile: one row and one column fewer.
+    model.SetDataSet(&ds);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 3);
+
+    model.SetDataSet(nullptr);
+    QVERIFY(!model.DataSet());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
+    QCOMPARE(model.ColumnOf("name"), -1);
 }
 
 void TestModel::rolesAndHeaders()
@@ -156,6 +219,18 @@
     QCOMPARE(model.index(1, model.ColumnOf("name")).data().toString(), QString("bb"));
     QVERIFY(!changed.isEmpty());
 
+    // After a move, writes go to the new data set only. The model returns to ds before `other`
+    // goes out of scope.
+    TPClientDataSet other;
+    loadOtherRows(other);
+    model.SetDataSet(&other);
+    QVERIFY(model.setData(model.index(0, model.ColumnOf("name")), "xx"));
+    QCOMPARE(other.ChangeCount(), 1);
+    QCOMPARE(other.DisplayTextAt(0, other.FieldByName("name")), QString("xx"));
+    QCOMPARE(ds.ChangeCount(), 2);
+    model.SetDataSet(&ds);
+    QCOMPARE(model.index(1, model.ColumnOf("name")).data().toString(), QString("bb"));
+
     ReporterSpy spy;
     // Text that does not parse as a decimal is refused. Neither a change nor an open edit is left
     // behind.
@@ -215,6 +290,22 @@
     // The second dataChanged is for the new current row. Its roles argument, at index 2, names
     // only CurrentRowRole.
     QCOMPARE(changed.at(1).at(2).value<QList<int>>(), QList<int>{DataSetModel::CurrentRowRole});
+
+    // A move takes over the cursor of the new data set, and the old cursor no longer matters.
+    TPClientDataSet other;
+    loadOtherRows(other);
+    other.Last();
+    model.SetDataSet(&other);
+    QVERIFY(!model.index(0, 0).data(DataSetModel::CurrentRowRole).toBool());
+    QVERIFY(model.index(1, 0).data(DataSetModel::CurrentRowRole).toBool());
+    changed.clear();
+    ds.First();
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(model.index(1, 0).data(DataSetModel::CurrentRowRole).toBool());
+    // Back on ds, row 0 is current, because First ran while the model was away.
+    model.SetDataSet(&ds);
+    QVERIFY(model.index(0, 0).data(DataSetModel::CurrentRowRole).toBool());
+    QVERIFY(!model.index(2, 0).data(DataSetModel::CurrentRowRole).toBool());
 }
 
 QTEST_GUILESS_MAIN(TestModel)
